When pack verification fails on a single member, because of its offset, its length, its unpacking or its SHA-256, the error identifies that member only by digest. Whoever reads it must search the manifest for the digest to learn which model file is damaged. These errors should also say which pack paths use the content. Several paths may share one digest, so the text has to stay short when there are many: name the first few and count the rest. The present wording should stay in front, with the paths following it. What passes and what fails must not change.

The walk over the blob in verify_pack reports four kinds of member fault: a wrong offset, a length that runs past the blob, a failure returned by unpack, and a SHA-256 that does not match. Each message begins with "member " and the digest, and none of them mentions a path. A digest is 64 hexadecimal characters, so it says nothing about which file is affected. The reader has to open the manifest and search for it.

The information is nearly at hand already. Just before the walk, the code loops over *files with both path and file bound, but it only increments uses[file.first]. The path is dropped there, and the count is used only to answer whether a digest occurs at all. That is the cause: the map from digest to use exists, but it keeps a number that no message prints.

I therefore make uses hold the paths themselves, as a vector for each digest. The question the walk asks today is still answered by the presence of the key, so the error for an index entry that belongs to no path keeps its condition and its text. The alternative is to leave the counter alone and scan *files again whenever a fault is found. That saves a little memory, but it adds a second loop that repeats the digest comparison. Changing the value type is smaller and puts the map to better use.

The vectors can hold std::string_view instead of copied strings. The keys of *files live in a std::map that verify_pack owns and does not modify after this point, so the views stay valid until the function returns. The error text is an owned std::string, so no view leaves the function. This needs the string_view header, and I include utility as well because the new helper moves its finished text into the result.

All four messages share the same beginning and would now share the same ending, so I build them in one helper, member_fault, which takes the digest, the fault and the paths. It returns std::unexpected<std::string>, which converts to the return type of verify_pack just as the present return statements do. A lambda inside the loop could do the same job, but it would have to capture the structured binding digest, and a free function in the unnamed namespace avoids that question.

For the wording I append "; used by " and the paths after the existing sentence. Putting the path first would read well too, but it would change how each message begins. With the suffix, a check that looks for the present text as a substring still finds it. A test that compares a whole member message for equality would need the suffix, and that still has to be checked. The offset message already ends in a parenthesis, so a semicolon also reads better than a second pair of brackets. Pack paths consist of lower-case letters, digits, "-", "_", "." and "/", so a comma between them cannot be mistaken for part of a name.

Take a blob of 100 bytes in which the earlier members end at 90, and a member with offset 90 and length 20 whose digest belongs to /weights.bin alone. The offset matches expected_offset, but 20 is greater than the 10 bytes that remain. Today the result is "member", the digest, and "runs past the end of the blob". With the new lines the same text is followed by "; used by /weights.bin". The condition itself is untouched, so the same packs are refused.

Many small files can have identical content, so the list needs a limit. I name at most three paths and count the others. If /a, /b, /c, /d and /e share one digest and its member unpacks to other content, the message ends in "; used by /a, /b, /c and 2 more". With exactly three paths all three are named and no count follows. The paths come out in ascending order because *files is sorted by path, so the same pack always gives the same text. The list cannot be empty, because a key enters uses only together with its first path.

The order of the checks stays as it is, and so do the statistics. The comment above uses says that the walk only asks whether a digest occurs, which is no longer the whole truth, so it has to change. The comment above verify_pack should mention the paths too. The program's main file calls verify_pack and receives the same type as before; it probably prints the error, in which case the paths appear there without further work.

A test should corrupt a member used by one path and expect the old sentence followed by that path. A second should give four paths the same content and expect three names and "and 1 more", with a neighbouring case of exactly three paths and no count. It is also worth pinning that an index entry without any path still gives its present text, since that branch now goes through find instead of contains.

@@ -11,6 +11,8 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -155,10 +157,33 @@
   return content;
 }
 
+// The paths that share one content, as views of the manifest map's keys.
+using Paths = std::vector<std::string_view>;
+
+// An error about a member names at most this many of its paths and counts the others, as many
+// files may share one content.
+constexpr std::size_t kNamedPaths = 3;
+
+// The error for a fault of one member. A digest alone does not tell a reader which file is
+// affected, so the text ends with the member's paths: "; used by /a, /b, /c and 2 more".
+std::unexpected<std::string> member_fault(const std::string& digest, const std::string& fault,
+                                          const Paths& paths) {
+  std::string text = "member " + digest + " " + fault + "; used by ";
+  const std::size_t named = std::min(paths.size(), kNamedPaths);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += paths[i];
+  }
+  if (paths.size() > named) {
+    text += " and " + std::to_string(paths.size() - named) + " more";
+  }
+  return std::unexpected(std::move(text));
+}
+
 }  // namespace
 
-// Faults of the pack come back as text, but sha256_hex throws when OpenSSL fails, and that
-// exception passes through.
+// Faults of the pack come back as text, those of a single member with the paths that use it, but
+// sha256_hex throws when OpenSSL fails, and that exception passes through.
 std::expected<PackStats, std::string> verify_pack(const LoadedPack& pack) {
   auto files = check_manifest(pack.manifest);
   if (!files) return std::unexpected(files.error());
@@ -175,32 +200,38 @@
                              ", blob-index size " + std::to_string(entry->second.size));
     }
   }
-  // Several paths may share one digest; the walk below only asks whether a digest occurs here.
-  std::map<std::string, std::size_t> uses;
-  for (const auto& [path, file] : *files) ++uses[file.first];
+  // Several paths may share one digest. The walk below asks whether a digest occurs here, and
+  // names its paths when the member is at fault. The paths of a digest are in ascending order, as
+  // *files is, and the views stay valid because *files is not changed any more.
+  std::map<std::string, Paths> uses;
+  for (const auto& [path, file] : *files) uses[file.first].push_back(path);
 
   PackStats stats{
       .paths = files->size(), .contents = entries->size(), .blob_bytes = pack.blob.size()};
   std::uint64_t expected_offset = 0;
   for (const auto& [digest, entry] : *entries) {
-    if (!uses.contains(digest))
+    const auto users = uses.find(digest);
+    if (users == uses.end())
       return std::unexpected("blob-index entry " + digest + " belongs to no path");
+    const Paths& paths = users->second;
     // The first member must begin at 0 and each later one where its neighbour ended, which rules
     // out gaps and overlaps.
     if (entry.offset != expected_offset) {
-      return std::unexpected("member " + digest + " begins at " + std::to_string(entry.offset) +
-                             ", not where the one before it ends (" +
-                             std::to_string(expected_offset) + ")");
+      return member_fault(digest,
+                          "begins at " + std::to_string(entry.offset) +
+                              ", not where the one before it ends (" +
+                              std::to_string(expected_offset) + ")",
+                          paths);
     }
     // Written as a subtraction because offset + length could wrap around. With a blob of 100
     // bytes, offset 90 and length 20 fail, as only 10 bytes remain.
     if (entry.offset > pack.blob.size() || entry.length > pack.blob.size() - entry.offset) {
-      return std::unexpected("member " + digest + " runs past the end of the blob");
+      return member_fault(digest, "runs past the end of the blob", paths);
     }
     auto content = unpack(std::span(pack.blob).subspan(entry.offset, entry.length), entry.size);
-    if (!content) return std::unexpected("member " + digest + " " + content.error());
+    if (!content) return member_fault(digest, content.error(), paths);
     if (sha256_hex(*content) != digest) {
-      return std::unexpected("member " + digest + " unpacks to content of another SHA-256");
+      return member_fault(digest, "unpacks to content of another SHA-256", paths);
     }
     expected_offset = entry.offset + entry.length;
     stats.unpacked_bytes += entry.size;
